When the closest-point search refuses a model or breaks off during its queries, the reason it returns is hard to act on. For coordinates that are not finite numbers, it only says that such points exist. For an exception during the queries, it gives the bare exception text. The reason should say how many points are not finite, and which is the first, with its coordinates. For a failed query, it should name the point being searched when the exception came. The existing non-finite sentence should stay as the start of its message, and successful searches should give the same targets.

The function has two ways of failing that concern particular points, and in both it knows the point and then forgets it. The finiteness check looks at `positions[i]` and, when a coordinate is bad, stores only `false` in an atomic flag. The query loop catches an exception while working on some index `i`, and stores only `e.what()`. By the time `*error` is written, the index is gone in both cases.

That matters because the text in `error` is all a caller gets besides `false`. The smoothing filters pass a reason string into this function, and the closest-point pull hands its own error pointer through. Somebody with a mesh of several hundred thousand vertices who reads that "the model has points whose coordinates are not finite numbers" still has to write a scan of their own to find them. The code that refuses the model has just done that scan.

For the check I need two values: how many points are bad and the lowest index among them. The present lambda returns at the first bad point of its range, so it cannot count. I let each range run to its end, with a local count and a local first index, and merge these under a mutex only when the range found something. A clean model already gets a full pass today, so it does the same comparisons and never takes the lock. Only a model that is about to be refused reads further than before.

An atomic counter together with an atomic minimum would also work, but the minimum needs a compare-exchange loop, and two separate atomics are harder to read than one small struct behind a lock. The query loop already uses a mutex for its reason, so the merge follows a pattern the function has. Taking the minimum during the merge also makes the result independent of which range finishes first.

Take five points where `positions[2]` is (nan, 0, 1). The present lines give "The model has points whose coordinates are not finite numbers; no closest points were searched." The new lines give that same sentence followed by " Points affected: 1; the first is point 2 (counted from 0) at (nan, 0, 1)." I keep the old sentence whole at the front so that anything looking for it at the start or inside the message still finds it. A comparison against the complete text would notice the difference, and that is the intended change.

A larger case shows why the merge matters. Suppose 200,000 points are cut into three ranges, and points 70,000, 70,001 and 150,000 are bad. Today the second range stops at 70,000, the third at 150,000, and both merely clear the flag. With the new lines the second range reports two points starting at 70,000 and the third reports one at 150,000. The merged result is 3 points with the first at 70,000, whichever range takes the lock first.

In the query loop, the index has to outlive the `try` block so that the handler can read it. I declare `i` before the `try` and let the `for` loop continue from it, which leaves the loop body as it is. If creating the `vtkIdList` throws before any query, `i` still equals `first`, so the message names the point the range was about to start with. That is a fair description of where the work stopped.

More than one range can throw before the others see `failed`. Today each of them overwrites `reason`, so the last one to get the lock wins. Once a point number is part of the message, the number and the text must belong together, so I store both under the same lock and keep the lowest failing point. `failedPoint` starts at `count`, which is above every valid index, so the first failure is always taken. If ranges fail at points 5,200 and 120, the report is now about 120, while the present code reports whichever came last. This makes the choice among the recorded failures stable, but not the whole outcome, because a range that sees the flag in time stops without failing.

I compose the longer text after the loop rather than in the handler. A likely exception here is `std::bad_alloc`, and building strings inside that handler is best kept to what is already done there. After the loop the code is still inside the outer `try`, so a failure while composing ends in the outer `catch`, which still returns `false` with that exception's text. For the same reason I leave the outer handler alone: it covers failures that belong to no single point, such as building the locator, and has no index to add.

Both messages describe a point the same way, so one helper formats it. I use `std::snprintf` with `%g` instead of `std::to_string`, since the latter writes a large float such as 1e38 with all its digits, while `%g` stays short and prints infinities and NaNs readably. A NaN may appear as "nan" or "-nan" depending on its sign bit. The text says "counted from 0" because the number is the array index, and a reader used to file formats that count from 1 would otherwise look at the neighbouring vertex. The buffer of 128 characters comfortably holds the fixed words, a 64-bit index and three `%g` values.

The results of a successful search do not change: the neighbour sum, the division by the number found and the fallback to `p` when nothing is found are not touched. A null `error` is still accepted, since both messages are built only behind the `if (error)` test. The comment above the function mentions what `false` means for the targets, so it should also say what `error` then holds.

A test should pass a small cloud with one NaN and check that the call returns `false`, that the message begins with the existing sentence, and that it contains the index. A second test should place bad points far apart in a cloud large enough for several ranges, and check the count and the lowest index. A mix of NaN and infinity in different components is worth including, as each coordinate is tested separately. The query failure is harder to provoke from outside, so I would check that path by reading it rather than invent a hook for it.

@@ -14,19 +14,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 // Points handled per parallel range. Each range creates one vtkIdList and reuses it for all its
 // queries.
 constexpr long long kQueriesPerRange = 4096;
+
+// How many points have a coordinate that is not a finite number, and the lowest index among them
+// (-1 when there is none).
+struct NonFinitePoints {
+  int count = 0;
+  int first = -1;
+};
+
+bool isFinitePoint(const Vector3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+NonFinitePoints findNonFinitePoints(const Vector3f* positions, int count) {
+  NonFinitePoints all;
+  std::mutex allLock;
+  forEachRange(count, 65536, [&](int, long long first, long long last) {
+    NonFinitePoints here;
+    for (long long i = first; i < last; ++i) {
+      if (isFinitePoint(positions[i])) continue;
+      if (here.count == 0) here.first = static_cast<int>(i);
+      ++here.count;
+    }
+    if (here.count == 0) return;
+    // Ranges finish in any order, so the lowest index is chosen here.
+    std::lock_guard<std::mutex> hold(allLock);
+    if (all.count == 0 || here.first < all.first) all.first = here.first;
+    all.count += here.count;
+  });
+  return all;
+}
+
+// The index and coordinates of one point, for the error messages.
+std::string describePoint(const Vector3f* positions, long long i) {
+  const Vector3f& p = positions[i];
+  char text[128];
+  std::snprintf(text, sizeof text, "point %lld (counted from 0) at (%g, %g, %g)", i, p.x, p.y, p.z);
+  return text;
+}
 }
 
 // Each target is the plain mean of the up to n cloud points nearest to positions[i]; the query
 // point is itself in the cloud, so it normally counts as one of them. The targets must not overlap
 // the positions, because ranges read neighbours from anywhere in the positions while others write.
-// On false some targets may already be written.
+// On false some targets may already be written. The error then names the first point that is not
+// finite, or the point whose query threw; a failure outside the queries gives the exception's text.
 bool averageClosestPoints(const Vector3f* positions, int count, int n, Vector3f* targets, std::string* error) {
   if (count <= 0) return true;
   if (n < 1) {
@@ -34,20 +75,13 @@
     return true;
   }
   // A coordinate that is not a finite number has no place in the locator's bins.
-  std::atomic<bool> finite{true};
-  // The return leaves only this range. The flag only ever goes from true to false, so it doesn't
-  // matter which range clears it.
-  forEachRange(count, 65536, [&](int, long long first, long long last) {
-    for (long long i = first; i < last; ++i) {
-      const Vector3f& p = positions[i];
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-        finite = false;
-        return;
-      }
+  const NonFinitePoints bad = findNonFinitePoints(positions, count);
+  if (bad.count > 0) {
+    if (error) {
+      *error = "The model has points whose coordinates are not finite numbers; no closest points were searched."
+               " Points affected: " + std::to_string(bad.count) + "; the first is " +
+               describePoint(positions, bad.first) + ".";
     }
-  });
-  if (!finite) {
-    if (error) *error = "The model has points whose coordinates are not finite numbers; no closest points were searched.";
     return false;
   }
   try {
@@ -73,11 +107,15 @@
     std::atomic<bool> failed{false};
     std::mutex reasonLock;
     std::string reason;
+    // The point that reason belongs to; count, above every index, until a query fails.
+    long long failedPoint = count;
     forEachRange(count, kQueriesPerRange, [&](int, long long first, long long last) {
+      // Declared outside the try so that the handler knows which point was being searched.
+      long long i = first;
       try {
         vtkNew<vtkIdList> found;
         // Polling the flag makes the other ranges stop at their next point after a failure.
-        for (long long i = first; i < last && !failed; ++i) {
+        for (; i < last && !failed; ++i) {
           const Vector3f& p = positions[i];
           const double x[3] = {p.x, p.y, p.z};
           locator->FindClosestNPoints(n, x, found);
@@ -95,11 +133,17 @@
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> hold(reasonLock);
         failed = true;
-        reason = e.what();
+        // Several ranges can fail before they see the flag; the lowest point among them is kept.
+        if (i < failedPoint) {
+          failedPoint = i;
+          reason = e.what();
+        }
       }
     });
     if (failed) {
-      if (error) *error = reason;
+      if (error) {
+        *error = "The closest-point search failed at " + describePoint(positions, failedPoint) + ": " + reason;
+      }
       return false;
     }
   } catch (const std::exception& e) {
